The parameter and value tests check most refusals only by the returned answer. A reader that overwrites its output before refusing can therefore pass, notably for a missing integer parameter, a refused list or a boolean whose output already starts as true. On a read-only value, only the integer setter is tried. Tighten these tests so that refused reads are shown to leave the output as it was, and read-only values to survive the other setters too. Also cover more accepted and refused values for integers, small integers, booleans, lists and objects. Component behaviour must not change.

The readers in Params.h share one contract: for a missing parameter, or a value of a type the reader does not take, it answers false and leaves its output unchanged. The component's methods probably rely on the second half, because a default set before the call has to survive an optional parameter that is absent or unusable. The present tests check the returned answer well but check the output only in part, so the second half of the contract can break without a failing test.

The boolean test shows the gap most clearly. Its output starts as true in every case, and the refused cases expect true afterwards. Take the text "1": a reader that converts it, stores true and then answers false passes the present checks, because the stored value equals the starting value. If the same read starts from false, the output must still be false, and the faulty reader fails.

For that reason I read each boolean case twice, once from true and once from false. The table no longer needs a separate flag and expected output. One optional boolean says both things: a value means the parameter is accepted and reads as that, and no value means it is refused and the output keeps its start. That also removes from the refused rows the expected output that only repeats the starting value.

The integer test already starts from -5 and checks that a refused value keeps it. It also asks for parameter 2, which the frame lacks, but looks only at the answer. For "1,234" the first read gives 1234, and the second call answers false with nothing said about the output. Repeating the comparison with `c.out` after the second call requires the 1234 to remain. For "12abc" the same comparison requires -5 both times.

The text rows also stop short of the parser's documented limits. IntegerParse.h says that -2147483648 and eleven-digit texts fail, that one minus sign may stand anywhere, and that plus signs and spaces are skipped. So "2147483647" must read as `INT32_MAX`, "12-" as -12 and "+1 2" as 12, while "-2147483648", "12345678901" and "-1-2" are refused. The "-1-2" row is useful because the parser may leave a partial magnitude in its own output after a second minus, and the reader must not let that reach the caller.

I leave "2147483648" out on purpose. The header implies that it fails, since it describes a signed 32-bit number, but it does not name that text the way it names the negative limit. The rows I choose rest on statements the header makes directly or on cases the tests already exercise.

The separator test has the same small hole. After "1.234" has been read as 1234, the text "1,234" is refused because the comma is no longer the separator, and nothing looks at the output again. Here the output holds a real earlier result and not a sentinel, so one more comparison with 1234 covers the situation of a caller that reuses a variable.

The small-integer test feeds the reader only text, and it has no missing-parameter case. Real calls are likely to pass integers, so I turn the table into one of host values and keep the four text cases with the same expectations. The new rows are integers on both sides of the range, a boolean, a constant and a binary value. The integer 65536 matters because its low 16 bits are 0: a reader that narrows before checking the range would accept it as 0, whereas the documented unsigned limit of 255 refuses it and leaves -5.

Writes have a matching rule. HostValue.h says that every write is skipped while the value is read-only, yet the present test tries only `setInt` and then looks only at the type. I try the other setters that can be exercised in that test, covering booleans, numbers, integers, dates, bytes, both text encodings, code points and lists. After each one I check that the value is still a number and still reads 2.5. The second check is needed for `setNumber`, because a write of 7 that slipped through would leave the type unchanged.

A small lambda does the two comparisons and names the setter in its failure message, so a failure points at the responsible call. I then make the value writable again and expect 99 to be stored. Without that step, a wrapper that never became writable again would go unnoticed.

`setObjectResult` needs a real component object to prove anything, because a null object writes nothing even on a writable value. The object-result test already has one, so the read-only check for that setter belongs there. The value holds the integer 3 at that point, and I check both its type and its reading after the null object and again after the blocked write.

For lists, the output is a `unique_ptr`, so leaving it unchanged means that the same wrapper is still held. The present test refuses an integer and a missing parameter while a wrapper is held, then resets it without looking at it. I remember the pointer and compare it after each refusal, including a row that is offered while rows are not allowed. I also test `isListValue` on its own, since it expresses the rule that separates a list from a row and an ordinary value.

For objects, another owner's object and a bare instance are refused as plain object values, but they are not tried as references. I add those forms and a list value, and I call `findComponentObject` directly with the instances. I also repeat the lookup in a call whose owner is 501, where the object of owner 501 must be found and the one of owner 500 must not. This shows that the call's owner decides the answer, so a lookup tied to 500 would not pass.

The checks stay in this test file, inside the existing tests wherever the setup is already there, because they use the simulator's existing value makers and change nothing in the component. I considered one generic test that loops over all the readers, but their output types and accepted values differ, and such a test would hide the tables that make each reader's rule readable. The host handles remain under the fixture's control, and the temporary list wrapper releases its list object when the test ends.

@@ -2,7 +2,10 @@
 // parameters, text round trips, lists and object parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/ClassTables.h"
 #include "host/HostValue.h"
@@ -19,9 +22,10 @@
 using hostsim::HostSim;
 
 // Exercises the component's parameter and value helpers against values the simulator builds. It
-// covers finding parameters by number, the typed readers and which host types each accepts, the
-// HostValue setters and the read-only state that blocks them, UTF-8 and UTF-16 text conversion,
-// list parameters, and object parameters resolved through the registry. TearDown fails any test
+// covers finding parameters by number, the typed readers, which host types each accepts and how a
+// refusal leaves the output alone, the HostValue setters and the read-only state that blocks them,
+// UTF-8 and UTF-16 text conversion, list parameters, and object parameters resolved through the
+// registry. TearDown fails any test
 // that leaves a component-made value alive or misuses a host handle. The separator test resets the
 // first-call state before and after.
 class ParamsTest : public ::testing::Test {
@@ -69,6 +73,12 @@
         {sim.makeText("1,234"), true, 1234},
         {sim.makeText("255"), true, 255},
         {sim.makeText("12abc"), false, -5},
+        {sim.makeText("2147483647"), true, INT32_MAX},
+        {sim.makeText("-2147483648"), false, -5},  // the parser refuses the lowest integer
+        {sim.makeText("12345678901"), false, -5},  // eleven digits
+        {sim.makeText("12-"), true, -12},          // the minus may stand anywhere, but only once
+        {sim.makeText("-1-2"), false, -5},
+        {sim.makeText("+1 2"), true, 12},
         {sim.makeText(""), true, 0},
         {sim.makeNumber(41.6), true, 42},  // the host's integer reading
         {sim.makeInt(-7), true, -7},
@@ -85,6 +95,7 @@
         EXPECT_EQ(readIntParam(context, 1, out), c.ok) << HostSim::text(c.value);
         EXPECT_EQ(out, c.out);
         EXPECT_FALSE(readIntParam(context, 2, out));
+        EXPECT_EQ(out, c.out);  // the missing parameter changes nothing
     }
 }
 
@@ -100,49 +111,77 @@
     EXPECT_TRUE(readIntParam(context, 1, out));
     EXPECT_EQ(out, 1234);
     EXPECT_FALSE(readIntParam(context, 2, out));
+    EXPECT_EQ(out, 1234);  // the refused text leaves the earlier result
     resetFirstCallForTesting();
 }
 
-// Only 0 to 255 is accepted; outside that range out keeps its -5.
+// Only 0 to 255 is accepted, from text and from the other types readIntParam takes. Outside that
+// range, and for a type that is not taken, out keeps its -5. A missing parameter changes nothing.
 TEST_F(ParamsTest, ReadSmallIntParam) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {{"255", true}, {"0", true}, {"256", false}, {"-1", false}};
-    for (const auto& c : cases) {
-        auto frame = sim.frame();
-        frame.add(1, sim.makeText(c.text));
-        CallContext context(&frame.info);
-        std::int16_t out = -5;
-        EXPECT_EQ(readSmallIntParam(context, 1, out), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(out, std::stoi(c.text));
-        else EXPECT_EQ(out, -5);
-    }
-}
-
-// Only integers 0 and 1, booleans and constants are accepted. An integer 2, text and numbers are
-// refused, and out keeps the true it started with.
-TEST_F(ParamsTest, ReadBoolParam) {
     const struct {
         omnis::ValueHandle value;
         bool ok;
-        bool out;
+        std::int16_t out;
     } cases[] = {
-        {sim.makeInt(0), true, false},
-        {sim.makeInt(1), true, true},
-        {sim.makeInt(2), false, true},
-        {sim.makeBool(false), true, false},
-        {sim.makeConstant(1), true, true},
-        {sim.makeText("1"), false, true},
-        {sim.makeNumber(1), false, true},
+        {sim.makeText("255"), true, 255},
+        {sim.makeText("0"), true, 0},
+        {sim.makeText("256"), false, -5},
+        {sim.makeText("-1"), false, -5},
+        {sim.makeInt(255), true, 255},
+        {sim.makeInt(0), true, 0},
+        {sim.makeInt(256), false, -5},
+        {sim.makeInt(-1), false, -5},
+        {sim.makeInt(65536), false, -5},  // its low 16 bits alone would be 0
+        {sim.makeBool(true), true, 1},
+        {sim.makeConstant(60), true, 60},
+        {sim.makeBinary({1, 2}), false, -5},
     };
     for (const auto& c : cases) {
         auto frame = sim.frame();
         frame.add(1, c.value);
         CallContext context(&frame.info);
-        bool out = true;
-        EXPECT_EQ(readBoolParam(context, 1, out), c.ok);
+        std::int16_t out = -5;
+        EXPECT_EQ(readSmallIntParam(context, 1, out), c.ok) << HostSim::text(c.value);
         EXPECT_EQ(out, c.out);
+        EXPECT_FALSE(readSmallIntParam(context, 2, out));
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+// Only booleans, and integers and constants that read as 0 or 1, are accepted. Each value is read
+// into an out that starts true and into one that starts false, so a refusal that writes either
+// state is noticed.
+TEST_F(ParamsTest, ReadBoolParam) {
+    const struct {
+        omnis::ValueHandle value;
+        std::optional<bool> read;  // none: refused, and out keeps its start
+    } cases[] = {
+        {sim.makeInt(0), false},
+        {sim.makeInt(1), true},
+        {sim.makeInt(2), std::nullopt},
+        {sim.makeInt(-1), std::nullopt},
+        {sim.makeBool(false), false},
+        {sim.makeBool(true), true},
+        {sim.makeConstant(0), false},
+        {sim.makeConstant(1), true},
+        {sim.makeConstant(2), std::nullopt},
+        {sim.makeText("1"), std::nullopt},
+        {sim.makeNumber(1), std::nullopt},
+        {sim.makeBinary({1, 2}), std::nullopt},
+        {sim.makeList(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool start : {true, false}) {
+            auto frame = sim.frame();
+            frame.add(1, c.value);
+            CallContext context(&frame.info);
+            bool out = start;
+            EXPECT_EQ(readBoolParam(context, 1, out), c.read.has_value()) << HostSim::text(c.value);
+            EXPECT_EQ(out, c.read.value_or(start));
+            out = start;
+            EXPECT_FALSE(readBoolParam(context, 2, out));
+            EXPECT_EQ(out, start);
+        }
     }
 }
 
@@ -164,9 +203,36 @@
     EXPECT_EQ(value.readNumber(), 2.5);
     EXPECT_EQ(value.handle()->subtype, omnis::NumberDpFloat);
 
+    // The other setters are blocked as well (setObjectResult: see ObjectResults), and the value
+    // takes writes again once it is writable.
+    const auto expectUnchanged = [&value](const char* setter) {
+        EXPECT_EQ(typeOf(value), omnis::TypeNumber) << setter;
+        EXPECT_EQ(value.readNumber(), 2.5) << setter;
+    };
+    const HostList list;
+    const std::vector<std::uint8_t> bytes = {1, 2};
     value.setReadOnly(true);
     value.setInt(99);
-    EXPECT_EQ(typeOf(value), omnis::TypeNumber);
+    expectUnchanged("setInt");
+    value.setBool(true);
+    expectUnchanged("setBool");
+    value.setNumber(7);
+    expectUnchanged("setNumber");
+    value.setDate(omnis::HostDate{}, 0);
+    expectUnchanged("setDate");
+    value.setBytes(bytes);
+    expectUnchanged("setBytes");
+    value.setText("text");
+    expectUnchanged("setText, UTF-8");
+    value.setText(u"text");
+    expectUnchanged("setText, UTF-16");
+    value.setCodePoints(U"text");
+    expectUnchanged("setCodePoints");
+    value.setList(list);
+    expectUnchanged("setList");
+    value.setReadOnly(false);
+    value.setInt(99);
+    EXPECT_EQ(value.readInt(), 99);
 
     HostValue host(sim.makeBool(false));
     EXPECT_FALSE(host.readBool());  // host code 1 reads as false
@@ -213,11 +279,31 @@
     list.reset();
     EXPECT_FALSE(readListParam(context, 2, list, false));
     EXPECT_TRUE(readListParam(context, 2, list, true));
+    // Refusals keep the wrapper that is already held.
+    const HostList* held = list.get();
+    EXPECT_FALSE(readListParam(context, 2, list, false));
+    EXPECT_EQ(list.get(), held);
     EXPECT_FALSE(readListParam(context, 3, list, true));
+    EXPECT_EQ(list.get(), held);
     EXPECT_FALSE(readListParam(context, 4, list, true));
+    EXPECT_EQ(list.get(), held);
     list.reset();
     EXPECT_EQ(HostSim::rowCount(frame.nodes[0]->value), 1u);
     EXPECT_EQ(sim.liveListObjects(), 0u);
+}
+
+// A list counts with or without rows allowed, a row only when allowed, and an integer never.
+TEST_F(ParamsTest, ListValuesAndRowsAreToldApart) {
+    auto frame = sim.frame();
+    const HostValue list(sim.makeList());
+    const HostValue row(sim.makeList(true));
+    const HostValue integer(sim.makeInt(1));
+    EXPECT_TRUE(isListValue(list, false));
+    EXPECT_TRUE(isListValue(list, true));
+    EXPECT_FALSE(isListValue(row, false));
+    EXPECT_TRUE(isListValue(row, true));
+    EXPECT_FALSE(isListValue(integer, false));
+    EXPECT_FALSE(isListValue(integer, true));
 }
 
 // Only an object registered under the call's owner, 500, is found, whether it is passed as an
@@ -237,7 +323,21 @@
     EXPECT_EQ(readObjectParam(context, HostValue(sim.makeObject(theirs))), nullptr);
     EXPECT_EQ(readObjectParam(context, HostValue(sim.makeObject(bare))), nullptr);
     EXPECT_EQ(readObjectParam(context, HostValue(sim.makeInt(5))), nullptr);
+    EXPECT_EQ(readObjectParam(context, HostValue(sim.makeObject(theirs, true))), nullptr);
+    EXPECT_EQ(readObjectParam(context, HostValue(sim.makeObject(bare, true))), nullptr);
+    EXPECT_EQ(readObjectParam(context, HostValue(sim.makeList())), nullptr);
     EXPECT_EQ(findComponentObject(context, nullptr), nullptr);
+    EXPECT_EQ(findComponentObject(context, mine), object);
+    EXPECT_EQ(findComponentObject(context, theirs), nullptr);
+    EXPECT_EQ(findComponentObject(context, bare), nullptr);
+
+    // In a call of owner 501 it is the other way round.
+    auto otherFrame = sim.frame(ClassWorkbook, 501);
+    CallContext otherContext(&otherFrame.info);
+    NVObjBase* otherObject = objectRegistry().findObject(501, theirs->key);
+    ASSERT_NE(otherObject, nullptr);
+    EXPECT_EQ(readObjectParam(otherContext, HostValue(sim.makeObject(theirs))), otherObject);
+    EXPECT_EQ(readObjectParam(otherContext, HostValue(sim.makeObject(mine))), nullptr);
 }
 
 // setObjectResult writes an object or an object reference to the font instance. With a null object
@@ -255,6 +355,13 @@
     value.setInt(3);
     value.setObjectResult(nullptr, true);
     EXPECT_EQ(typeOf(value), omnis::TypeInteger);
+    EXPECT_EQ(value.readInt(), 3);
+
+    // A read-only value refuses a real object too.
+    value.setReadOnly(true);
+    value.setObjectResult(object, false);
+    EXPECT_EQ(typeOf(value), omnis::TypeInteger);
+    EXPECT_EQ(value.readInt(), 3);
 }
 
 }  // namespace
